The allele and single-locus genotype frequency tables are still formatted on one thread, locus after locus, with a temporary string for every cell. The multilocus table already goes through the pool in parts. On data with thousands of loci and many populations, the two locus tables therefore hold up the report for no good reason. Format both on the pool as well, in order and with memory use kept modest. The printed text must stay exactly as it is today in all three tables. The two locus tables should also stop repeating the same block layout, so they cannot drift apart.

Both locus tables do all of their work inside a forSelectedLoci callback that writes straight to `out`. For each selected locus the callback prints the name, the population numbers, a dash row, one row per allele code or genotype, the N and Iden rows and the closing underscores. Nothing in a block depends on the block before it, yet the blocks are formatted strictly one after another on the calling thread.

The cells cost more than they need to as well. Each row goes through valueRow, which turns every value into a Cell, builds a text for it through the "0.000" mask and concatenates that onto the row. The multilocus table avoids this: it keeps a prepared text for zero and a FixedText for the other finite values. In the locus tables zeros are probably common too, because a population usually lacks some of the codes or genotypes that others carry.

The callbacks are also near copies of each other. The allele table starts its cells at column 15, begins its dash row with "-----" and counts two gene copies per individual in N. The genotype table uses column 20, "  -----" and one per individual. The remaining differences are the row label, the value lookup and the source of the Iden counts. If I parallelised each callback separately, I would have two copies of the partitioning logic on top of two copies of the layout, so I want one printer that takes these differences as arguments.

I split the work into two steps. First, each table collects a LocusBlock per printed locus, holding the locus index and the ids of its rows: allele codes for one table, genotype numbers from 1 for the other. Then printLocusBlocks groups consecutive blocks into parts and hands them to appendInOrder, which formats parts side by side and appends them in order. Knowing the row counts beforehand is what lets the parts be sized by text rather than by number of loci.

A fixed number of loci per part would be simpler, but loci differ a lot in how many rows they have, and the width of a row depends on the number of selected populations. I estimate a row as the start column plus the length of the number row, since a population takes about six characters in both the number row and a cell row. A block counts as its rows plus four, for the two head rows and the two count rows. A new part begins when adding the next block would exceed kPartText.

For example, take 40 selected populations in the allele table. The number row has five leading blanks and 40 times six characters, so 245, and with column 15 a row is estimated at 260. A locus with 8 codes counts as 12 rows, or 3120 characters. With kPartText at 524288, 168 such loci fit in a part, and 1000 of them make 6 parts. Under the present lines those 1000 blocks are formatted in a single sequence.

I considered cutting a long locus across parts, as the multilocus table cuts its list of types. I decide against it because it needs pieces that know whether they open or close a block, which is a lot of bookkeeping for a rare case. A part therefore always holds whole blocks, and one locus can exceed kPartText by itself. That stays tolerable: a printed cell takes about six characters, while the frequency behind it is a double of eight bytes, so even an oversized part is roughly the size of the numbers it prints.

The cell rule moves out of the multilocus loop into a small class, FrequencyCells, so that all three tables use it. A zero appends the prepared text, a finite value appends a blank and the FixedText result, and anything else appends a blank and five dashes. For 0.25 valueRow yields " 0.250" today, and FrequencyCells yields the same, because FixedText is documented to write what formatFixed writes. A NaN gives " -----" both ways, since an undefined value prints as dashes of the mask's width. A negative zero compares equal to 0 and prints as " 0.000", which is also what the mask rule requires.

One detail is easy to lose: valueRow is called with " " as its start text, and each cell then brings its own blank. A row therefore has two blanks before its first value. The shared printer starts each line with " " before appending cells, so a population with frequency 1 in the first column still reads "  1.000" from column 15 or 20. The multilocus table has no such extra blank because it starts its cells one column earlier, and I leave that as it is.

The Tab rule also matters, because a tab to a column already passed moves to the next line. The shared printer makes the same tab and text calls in the same sequence, and every part starts at column 1, just as each row does today. A long genotype key therefore wraps exactly where it wraps now. appendInOrder requires `out` to stand at column 1. The section frame ends with an empty line, so that holds before the first block, and every block ends with nl.

The boundary cases follow from the block list. A genotype locus without any listed types still gets a block with an empty id list, so its name, head rows and counts still appear, as they do now. Loci that are not bi-parental are never added to the list, which matches the present early return. With no selected locus at all, the list of part starts holds only the final entry, so zero parts are requested and only the frame and the closing empty line remain.

The formatting lambdas only read: the frequency tables, the counts, the names and the block list are all const while the parts run, and each part has its own line buffer. The present codes are gathered on the calling thread before any part starts, in the same way as today, with code 0 left out. That list costs one int per printed row, which is small beside the frequencies themselves.

In the multilocus table only the source of a cell's text changes. The cursor walk, the part size and the row layout stay where they are, and the separate zeroCell and FixedText objects give way to one FrequencyCells. I also include <cstddef> directly, since the sizes in this file are std::size_t throughout.

A test should compare the sections byte for byte with the expected text, because identical output is the whole contract. The useful inputs are a data set with enough loci to need several parts, one locus whose text alone exceeds kPartText, a locus with no genotypes, a maternal locus among bi-parental ones, an empty locus selection and a comma as the decimal sign. Checking N as 50 in the allele table and 25 in the genotype table for a population of 25 would pin down the one argument that is easiest to swap.

@@ -1,7 +1,8 @@
 // The dominant-marker banner and the tables of allele, single-locus genotype and multilocus-genotype
-// frequencies.
+// frequencies. The rows of each table are formatted on the pool a part at a time.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,92 @@
 
 // Index conversion for the std::vector fields of the data set.
 std::size_t u(int i) { return static_cast<std::size_t>(i); }
+
+// Frequency cells: each a blank and the value in the "0.000" mask, or dashes where it is not finite.
+class FrequencyCells {
+ public:
+  explicit FrequencyCells(char decimalSign)
+      : zero_(" " + masked(0.0, "0.000", decimalSign)), text_(3, decimalSign) {}
+  void append(std::string& s, double v) const {
+    // Formatted once and reused for the many alleles and types a population does not hold.
+    if (v == 0) {
+      s += zero_;
+    } else if (std::isfinite(v)) {
+      s += ' ';
+      text_.append(s, v);
+    } else {
+      s += " -----";
+    }
+  }
+
+ private:
+  std::string zero_;
+  FixedText text_;
+};
+
+// One locus of a table and what its rows stand for, in print order: allele codes or genotype numbers.
+struct LocusBlock {
+  int k;
+  std::vector<int> ids;
+};
+
+// What sets the layout of the allele table and the genotype table apart.
+struct BlockLayout {
+  int column;               // where the cells start
+  std::string dashes;       // the start of the dash row
+  long long perIndividual;  // what N counts for each individual
+};
+
+// Prints one block per locus, with the population numbers as column heads. label(part, k, id) writes a
+// row's label, value(i, k, id) is its frequency in population i, identified(i, k) the count under Iden.
+template <class Label, class Value, class Identified>
+void printLocusBlocks(LineWriter& out, const PopulationRows& rows, const std::vector<LocusBlock>& blocks,
+                      const BlockLayout& layout, Label label, Value value, Identified identified) {
+  const DataSet& ds = rows.m.ds;
+  const FrequencyCells cells(out.decimalSign());
+  const std::string numbers = rows.numberRow("     ");
+  const std::string rule = rows.dashRow(layout.dashes, 5);
+  // Estimated row length: the number row is about as wide as a row of cells.
+  const std::size_t rowText = u(layout.column) + numbers.size();
+  // The first block of each part, then the end. A part holds whole blocks, at least one, and about
+  // kPartText; the two head rows and the two count rows of a block count as rows.
+  std::vector<std::size_t> starts;
+  std::size_t planned = 0;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const std::size_t size = (blocks[b].ids.size() + 4) * rowText;
+    if (starts.empty() || planned + size > kPartText) {
+      starts.push_back(b);
+      planned = 0;
+    }
+    planned += size;
+  }
+  starts.push_back(blocks.size());
+  appendInOrder(out, starts.size() - 1, [&](std::size_t c, LineWriter& part) {
+    std::string line;
+    for (std::size_t b = starts[c]; b < starts[c + 1]; ++b) {
+      const int k = blocks[b].k;
+      part.nl();
+      part.tab(4).text(ds.LocName[u(k)]).nl();
+      part.nl();
+      part.tab(layout.column).text(numbers).nl();
+      part.tab(layout.column).text(rule).nl();
+      for (int id : blocks[b].ids) {
+        line = " ";
+        rows.forSelected([&](int i) { cells.append(line, value(i, k, id)); });
+        label(part.tab(10), k, id);
+        part.tab(layout.column).text(line).nl();
+      }
+      part.nl();
+      part.tab(4).text("N").tab(layout.column)
+          .text(rows.paddedCountRow(" ", [&](int i) { return layout.perIndividual * ds.NInd[u(i)]; })).nl();
+      part.tab(4).text("Iden").tab(layout.column)
+          .text(rows.paddedCountRow(" ", [&](int i) { return identified(i, k); })).nl();
+      part.nl();
+      part.tab(4).text(kUnderscores).nl();
+      part.nl();
+    }
+  });
+}
 
 }  // namespace
 
@@ -47,27 +134,17 @@
   selectionView.maxAllele = m.ds.MaxAllele;
   selectionView.popSel = &m.sel.PopSel;
   selectionView.locSel = &m.sel.LocSel;
-  // One block per selected locus, with the population numbers as column heads.
+  // One row per code some selected population carries, ascending; code 0 is never printed.
+  std::vector<LocusBlock> blocks;
   forSelectedLoci(m, [&](int k) {
-    out.nl();
-    out.tab(4).text(m.ds.LocName[u(k)]).nl();
-    out.nl();
-    out.tab(15).text(rows.numberRow("     ")).nl();
-    out.tab(15).text(rows.dashRow("-----", 5)).nl();
-    // The codes some selected population carries, ascending; code 0 is never printed.
-    for (int j : presentCodesAt(selectionView, freq, k, &m.alleles.PresentCodes, 1)) {
-      // One row per present code, with one frequency per selected population in the "0.000" mask.
-      out.tab(10).num(j).tab(15).text(rows.valueRow(" ", "0.000", [&](int i) -> Cell { return freq(i, k, j); })).nl();
-    }
-    out.nl();
-    // N counts gene copies, two per individual: a population of 25 shows 50. Iden is the locus's
-    // counted genes.
-    out.tab(4).text("N").tab(15).text(rows.paddedCountRow(" ", [&](int i) { return 2LL * m.ds.NInd[u(i)]; })).nl();
-    out.tab(4).text("Iden").tab(15).text(rows.paddedCountRow(" ", [&](int i) { return m.alleles.GeneCount(i, k); })).nl();
-    out.nl();
-    out.tab(4).text(kUnderscores).nl();
-    out.nl();
-  });
+    blocks.push_back({k, presentCodesAt(selectionView, freq, k, &m.alleles.PresentCodes, 1)});
+  });
+  // N counts gene copies, two per individual: a population of 25 shows 50. Iden is the locus's
+  // counted genes.
+  printLocusBlocks(out, rows, blocks, {15, "-----", 2},
+                   [](LineWriter& part, int, int j) { part.num(j); },
+                   [&](int i, int k, int j) { return freq(i, k, j); },
+                   [&](int i, int k) { return m.alleles.GeneCount(i, k); });
   out.nl();
 }
 
@@ -75,27 +152,21 @@
   printSectionFrame(out, "#####  Frequencies Genotypes  #####");
   const PopulationRows rows{m, out.decimalSign()};
   const GenotypeTable& g = m.genotypeTable;
+  std::vector<LocusBlock> blocks;
   forSelectedLoci(m, [&](int k) {
     // Maternal and paternal loci have no genotypes of two parents to list.
     if (m.sel.inheritance(k) != Inheritance::BiParental) return;
-    out.nl();
-    out.tab(4).text(m.ds.LocName[u(k)]).nl();
-    out.nl();
-    out.tab(20).text(rows.numberRow("     ")).nl();
-    out.tab(20).text(rows.dashRow("  -----", 5)).nl();
     // A locus past the end of NGenoTypes has no genotype rows; types are numbered from 1.
     const int n = u(k) < g.NGenoTypes.size() ? g.NGenoTypes[u(k)] : 0;
-    for (int t = 1; t <= n; ++t)
-      out.tab(10).text(g.GenoKey[u(k)][u(t)]).tab(20)
-          .text(rows.valueRow(" ", "0.000", [&](int i) -> Cell { return g.GenoFreq[u(k)](i, t); })).nl();
-    out.nl();
-    // Here N is individuals, not gene copies as in the allele table.
-    out.tab(4).text("N").tab(20).text(rows.paddedCountRow(" ", [&](int i) { return m.ds.NInd[u(i)]; })).nl();
-    out.tab(4).text("Iden").tab(20).text(rows.paddedCountRow(" ", [&](int i) { return g.GenoSampleN(i, k); })).nl();
-    out.nl();
-    out.tab(4).text(kUnderscores).nl();
-    out.nl();
-  });
+    std::vector<int> types;
+    for (int t = 1; t <= n; ++t) types.push_back(t);
+    blocks.push_back({k, std::move(types)});
+  });
+  // Here N is individuals, not gene copies as in the allele table.
+  printLocusBlocks(out, rows, blocks, {20, "  -----", 1},
+                   [&](LineWriter& part, int k, int t) { part.text(g.GenoKey[u(k)][u(t)]); },
+                   [&](int i, int k, int t) { return g.GenoFreq[u(k)](i, t); },
+                   [&](int i, int k) { return g.GenoSampleN(i, k); });
   out.nl();
 }
 
@@ -145,9 +216,7 @@
   const std::size_t nTypes = t.NMLGTypes > 0 ? static_cast<std::size_t>(t.NMLGTypes) : 0;
   // MLGFreq rows run from 0 to n1; a population above that holds no types.
   const std::size_t held = t.MLGFreq.empty() ? 0 : static_cast<std::size_t>(t.MLGFreq.n1()) + 1;
-  // Formatted once and reused for the many empty cells.
-  const std::string zeroCell = " " + masked(0.0, "0.000", out.decimalSign());
-  const FixedText frequency(3, out.decimalSign());
+  const FrequencyCells frequency(out.decimalSign());
   // Ceiling division of the types into parts: 10 types at 4 per part give 3 parts, holding types
   // 1–4, 5–8 and 9–10.
   appendInOrder(out, (nTypes + typesPerPart - 1) / typesPerPart, [&](std::size_t c, LineWriter& part) {
@@ -174,15 +243,7 @@
           // A type the population does not hold keeps the value 0.
           if (next[s] != end[s] && next[s]->first == y) v = next[s]->second;
         }
-        // Most cells are types the population does not hold.
-        if (v == 0) {
-          cells += zeroCell;
-        } else if (std::isfinite(v)) {
-          cells += ' ';
-          frequency.append(cells, v);
-        } else {
-          cells += " -----";
-        }
+        frequency.append(cells, v);
       }
       part.text(cells).nl();
     }
